Scripts can reach an element's alpha, scale and position, but not its colour, emission, base alpha or anchor, nor its absolute scale and angle, although the element record holds a script value for each. Scripts should be able to use them as built-in properties named `red`, `green`, `blue`, `emission`, `base_alpha`, `anchor_x`, `anchor_y`, `abs_sx`, `abs_sy` and `abs_angle`. These names then always mean the element's own slot. Existing property names must keep reaching the slots they reach today. As the list grows, a property name listed twice should fail the build instead of being silently ignored.

The property table maps a script name to an accessor that returns the address of one `HoValue` in the element. It has entries for `sx`, `sy`, `angle` and `alpha`, for `cx` and `cy`, and for `abs_x` and `abs_y`. The element record has more values of the same type: `red`, `green`, `blue`, `emission`, `baseAlpha`, `anchorX`, `anchorY`, `absoluteSx`, `absoluteSy` and `absoluteAngle`. None of these has an entry, so a script has no built-in name for them.

The storage is already suitable. These fields are full `HoValue` members, not plain floats, so their addresses can be handed out exactly as for `alpha`. The header says that a new element gets 1 for its colours and 0 for the number slots it does not list, so the new properties need no defaults of their own. What is missing is only the names.

Take the name `red` as an example. Today the constructor never enters it, so the index returns null for it and the lookup yields no slot. The scene registry returns the slot only when there is one, and otherwise carries on, probably to a variable that belongs to the element. A script that assigns 0.5 to an element's `red` therefore probably creates a private variable that drawing never looks at, and no error tells the author so. With the entry in place, the same lookup returns the address of `e->red`, and the 0.5 lands in the element's colour.

`abs_angle` shows the reading side. `abs_x` and `abs_y` already give a script the absolute position, but a script that wants to line something up with a rotated child also needs the absolute angle and scale. Today it gets no slot for them. Afterwards it gets `absoluteAngle`, `absoluteSx` and `absoluteSy` through the same kind of accessor. I expect the engine to recompute these values, as it probably does for `abs_x`, so a script should treat them as values to read. That still has to be checked, but it does not affect the lookup.

There is one compatibility effect, and it follows from the request. If a script already uses one of these ten names for a variable of its own on an element, the name now reaches the built-in slot. I considered letting an existing variable take precedence, but then the same name would mean two different things depending on when the variable was made. A fixed meaning is easier to explain and matches how the other property names work. The game's scripts should be searched for these ten names before this goes in.

For the spelling I follow the table. It already uses lower case with underscores, and `abs_` for absolute values, so `abs_sx` sits naturally beside `abs_x` and reuses the `sx` of the local scale. The colours keep the plain names of their fields. I place each group beside its relatives: the colour values after `alpha`, the anchor after `cy`, and the absolute scale and angle after `abs_y`.

Inserting in the middle shifts later entries. `active` moves five positions later, and `w` moves ten. This is harmless, because the constructor computes the stored number from the position each time it runs, as the comment above the table already explains. `x` stays at position 0 and is still stored as 1. The numbers live only in the private index of `HoElementProperties`, so no other code has a reason to depend on them.

One value stays out on purpose. `selfValue` is also a `HoValue` in the record, but it is the element's reference to itself. A slot is writable, so a script that assigned to it could make the element refer to something else. I record this exception in the comment at the top of the file, because otherwise a reader who compares the record with the table would take it for an oversight.

A longer table makes an existing weakness more relevant. `HoNameIndex::insert` keeps the first record entered for a name and returns without complaint when the name comes again. If someone later adds a second `red` with another accessor, the program builds and starts, but the second accessor is never reached. The names in the table are fixed when the program is compiled, so the mistake can be caught there instead of at run time.

To do that, the table becomes `constexpr` and a small function compares every pair of names, with a `static_assert` on its result. This works in C++17, which the pool header already needs for `std::is_trivially_destructible_v`, because a captureless lambda converts to a function pointer in a constant expression there. The crop accessors call an ordinary function, but only their addresses are needed, so they do not get in the way. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. With ten more names the pairs number under a thousand, which costs a compiler very little.

A check inside the constructor would be the alternative, but it would need a way to report the error, and the constructor receives only the name table. It would also repeat the work for each object. The compile-time check costs nothing when the game runs, and the build stops before a faulty table can be used. The constructor keeps its logic and gains only a comment that says why `insert` never meets a repeated name.

A test should build the properties over a name table, intern each of the ten names, and compare the returned pointer with the address of the matching field, since a wrong field in an accessor would still compile. It should also confirm that `alpha`, `active`, `cy`, `index`, `abs_y` and `w`, which surround the new entries, still give their own slots, and that an unknown name still gives null. Setting `red` through its slot and reading it back with `asNumber` would cover the use a script makes of it. The duplicate check needs no run-time test, because it is evaluated in every build.

@@ -1,7 +1,12 @@
 // HoElementProperties: property name to slot of the element record.
+//
+// Every HoValue of the record has a name here except selfValue. That one is the element's
+// reference to itself, and a slot can be written, so a script could make it refer to something
+// else.
 #include "scene/element_properties.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/name_table.h"
 #include "scene/element.h"
@@ -33,8 +38,9 @@
 };
 
 // The position of an entry in this table is its accessor number. The constructor stores position
-// plus one, so reordering entries only changes those numbers.
-const Property kProperties[] = {
+// plus one, so reordering entries only changes those numbers. The table is constexpr so that the
+// check below it can read the names at compile time.
+constexpr Property kProperties[] = {
     {"x", HO_SLOT(x)},
     {"y", HO_SLOT(y)},
     {"z", HO_SLOT(z)},
@@ -43,10 +49,18 @@
     {"sy", HO_SLOT(sy)},
     {"angle", HO_SLOT(angle)},
     {"alpha", HO_SLOT(alpha)},
+    {"base_alpha", HO_SLOT(baseAlpha)},
+    // The colours of a new element are 1, like its alpha.
+    {"red", HO_SLOT(red)},
+    {"green", HO_SLOT(green)},
+    {"blue", HO_SLOT(blue)},
+    {"emission", HO_SLOT(emission)},
     {"active", HO_SLOT(active)},
     {"no_hint", HO_SLOT(noHint)},
     {"cx", HO_SLOT(cx)},
     {"cy", HO_SLOT(cy)},
+    {"anchor_x", HO_SLOT(anchorX)},
+    {"anchor_y", HO_SLOT(anchorY)},
     {"index", HO_SLOT(index)},
     {"tooltip_active", HO_SLOT(tooltipActive)},
     {"pro_active", HO_SLOT(proActive)},
@@ -62,6 +76,10 @@
     {"name", HO_SLOT(nameValue)},
     {"abs_x", HO_SLOT(absX)},
     {"abs_y", HO_SLOT(absY)},
+    // The absolute counterparts of sx, sy and angle, as abs_x and abs_y are those of x and y.
+    {"abs_sx", HO_SLOT(absoluteSx)},
+    {"abs_sy", HO_SLOT(absoluteSy)},
+    {"abs_angle", HO_SLOT(absoluteAngle)},
     {"w", HO_SLOT(w)},
     {"h", HO_SLOT(h)},
     {"no_serialize", HO_SLOT(noSerialize)},
@@ -89,10 +107,28 @@
 
 constexpr uintptr_t kCount = sizeof kProperties / sizeof kProperties[0];
 
+// True when no two entries of the table share a name. The index keeps the first record entered
+// for a name, so the accessor of a second entry with that name would never be reached, and
+// nothing would report it at run time.
+constexpr bool namesAreDistinct() {
+  for (uintptr_t i = 0; i < kCount; i++) {
+    // The texts are compared, not the pointers: equal literals may have different addresses.
+    const std::string_view name(kProperties[i].name);
+    for (uintptr_t j = i + 1; j < kCount; j++) {
+      if (name == std::string_view(kProperties[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "an element property name is listed twice in kProperties");
+
 }  // namespace
 
 HoElementProperties::HoElementProperties(HoNameTable &names) {
   for (uintptr_t i = 0; i < kCount; i++) {
+    // insert ignores a name it already has, but that cannot happen here: the names of the table
+    // are checked to be distinct at compile time.
     // The stored value is i + 1, so 0 (a null pointer from find) can mean "no such property". For
     // example, "x" at position 0 is stored as 1.
     index_.insert(names.intern(kProperties[i].name), reinterpret_cast<void *>(i + 1));
